The limit test for requests that carry a list of up to 255 entries proves too little. It checks the payload's length and one count byte, and the accept-all friend request gets no byte check whatsoever. Every entry in a test list is the same, so a builder that repeated or reordered entries would pass. These full lists are also not followed into a send packet, and nothing shows that a refused list leaves the waiting overlay away. Please pin the complete payload of each full list, its arrival in a packet, and the silent end of a refused one.

The catalogue has six requests that carry a list limited to 255 entries, and AnEightBitCountNeverWraps covers all of them. For each one it builds a list of 255 entries, checks that the request is accepted, compares payload.size() with fullLength, and, unless countAt is SIZE_MAX, looks at the byte at countAt. Then it builds 256 entries and expects a refusal. The refusal half is sound. The accepted half is weak, because it says almost nothing about what the payload contains.

The first weakness is the test data. ids255 is 255 copies of 7, and items255 is 255 copies of the pair 7 and 1. A builder that wrote the first entry 255 times, or walked the list backwards, would produce the same bytes as a correct one. Even a full comparison of the payload could not tell them apart with this input, so the entries themselves have to change before a stronger check is worth anything.

The second weakness is the SIZE_MAX marker. The accept-all request (9,6) has no count byte, so its countAt is SIZE_MAX and the test skips the only look it takes inside a payload. What remains for that request is the length, 1 + 8 * 255, which is 2041. The catalogue's header says that this payload is the value 2 followed by the role ids, so the leading 2 is exactly what should be pinned, and at this length nothing here pins it.

The third gap concerns the opening comment of the file, which promises that a refused request sends nothing and shows no overlay. The count test is a plain TEST and not part of the SendFunction fixture, so it has no overlays_ record to consult. The overlay half of the promise therefore needs a case that runs inside the fixture, where the delay hook is recorded.

I want one table of the six list requests that both kinds of test can use. Each row keeps the printed name and a function that builds the request for a given number of entries. Instead of a length and a count position it holds largest, the complete expected payload for 255 entries. The table moves from the test body to the top of the anonymous namespace, because a local table cannot serve a second test.

With the whole payload in the row, fullLength and countAt become redundant. Equality of two byte vectors already requires equal sizes, and it compares the count byte along with everything else. The SIZE_MAX exception disappears too, since (9,6) simply has a different leading byte. No existing check gets looser: the size and the count value 255 are still required, only as part of a stricter comparison.

The expected bytes have to come from somewhere other than the builders. I compose them from the u8, u16 and u64 helpers in bytes.h, which write little-endian numbers, in the field order that the catalogue's header gives. For (4,11) that is the count, the 8-bit value 1, the 16-bit value 2 and the ids. For (15,8) it is the 64-bit hero id, then the count, then the ids, which agrees with the count position 8 in the present row.

The entries become distinct. Ids start at 0x1122334455667701 and rise by one, and item amounts start at 0x0101 and rise in the same way. Across 255 entries the low byte of the id runs from 0x01 to 0xff, so no byte of an id or an amount is zero. That matters because a builder that truncated an id to 32 bits and padded it with zeros would produce a correct length, and with the value 7 it would even produce correct bytes.

Take (12,2) as an example. Today a full list gives 2551 bytes, and the checks are satisfied by that size and by 255 at index 0. With the new data the first item is written as 01 77 66 55 44 33 22 11 followed by 01 01, and the second as 02 77 66 55 44 33 22 11 followed by 02 01. If a builder repeated the first item, the size would still be 2551 and the byte at index 0 still 255, but the comparison would fail at the second entry.

For (9,6) the difference is simpler. At present a payload of 2041 bytes is accepted whatever its first byte is. Under the new comparison the first byte has to be 2, followed by the 255 ids in order. With 256 entries both versions expect the same thing, a refused request and a log text naming 256 entries. The size limit cannot be the reason for that refusal, since 256 items would need only 2561 bytes and a payload may hold 4095.

The next step is to follow the same lists into a real packet. For this I use PushNetRequest on the fixture's unit. SendNetRequest goes through SendOneMsg, which releases the packet at once when the connection has no key, so there would be nothing left to read. PushNetRequest leaves the packet on the unit's queue, where the test can pop it and compare its type, id and data with the table's row.

NetworkThreadVariantQueuesOnTheUnit already pops a packet, compares three things and releases it. Rather than repeat that in a loop, I put it into a fixture method, takeQueued, which returns type, id and data as one run of bytes and gives the packet back. The login test then expects 2, 29 and the login payload in a single comparison. An empty queue yields no bytes, so a missing packet still fails, and the release no longer depends on each test remembering it.

The refused lists go through SendNetRequest with ENetWait::Spinner, because this is the function that may show the overlay, and a call without a wait could not prove its absence. For each of the six requests the call has to return false, overlays_ has to stay empty and the pool has to report nothing in use. A disconnect counter completes the picture. SendOneMsg runs that hook when there is no key, so a count of 0 shows that no refused list got as far as SendOneMsg.

Checking SendPool().Used() after each popped packet also keeps the cases independent, because a leaked packet is reported under the name of the request that caused it. The refused builds in this test run without a LogCapture. That should be harmless, as the logger drops records while no file is open, and the log text is already checked in the count test. Everything stays inside the tests, so the builders and the send function keep their present behaviour.

@@ -1,6 +1,7 @@
 // The catalogue's rules beyond the bytes: the GM gate of the friend search, counts that never
 // wrap, a GM command that must fit one payload, and the send function's contract (exact
-// length, a refused or unlendable request sends nothing and shows no overlay).
+// length, a refused or unlendable request sends nothing and shows no overlay). The list
+// requests are checked byte by byte at their largest and followed into a send packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,48 @@
 using namespace netmsgtest;
 
 namespace {
+
+// Lists of distinct entries, so a builder that repeats, skips or reorders an entry is found out.
+// Up to 255 entries, no byte of an id or an amount is zero.
+std::vector<uint64_t> idList(size_t entries) {
+    std::vector<uint64_t> ids(entries, 0x1122334455667701u);
+    for (size_t i = 0; i < entries; ++i) ids[i] += i;
+    return ids;
+}
+std::vector<std::pair<uint64_t, uint16_t>> itemList(size_t entries) {
+    std::vector<std::pair<uint64_t, uint16_t>> items;
+    for (uint64_t id : idList(entries)) items.push_back({id, static_cast<uint16_t>(0x0101 + items.size())});
+    return items;
+}
+// The same entries as they travel.
+Bytes idBytes(size_t entries) {
+    Bytes out;
+    for (uint64_t id : idList(entries)) out = out + u64(id);
+    return out;
+}
+Bytes itemBytes(size_t entries) {
+    Bytes out;
+    for (const auto& item : itemList(entries)) out = out + u64(item.first) + u16(item.second);
+    return out;
+}
+
+// Every request that carries a list of at most 255 entries. The longest payload here, 1 + 10 * 255
+// = 2551 bytes, is far below the 4095-byte payload limit, so a refusal at 256 entries comes from
+// the count and not from the size.
+struct ListRequest {
+    const char* name;
+    std::function<SNetRequest(size_t entries)> build;
+    Bytes largest;  // the whole payload of 255 entries
+};
+const std::vector<ListRequest> kListRequests = {
+    {"(4,11)", [](size_t n) { return Build_NGH_GS_HERO_YF(1, 2, idList(n)); }, u8(255) + u8(1) + u16(2) + idBytes(255)},
+    // Accept-all has no count: a 2 stands in front of the ids.
+    {"(9,6)", [](size_t n) { return Build_NET_GS_FRIEND_HANDLE_All(idList(n)); }, u8(2) + idBytes(255)},
+    {"(12,2)", [](size_t n) { return Build_NET_GS_ITEM_SELL(itemList(n)); }, u8(255) + itemBytes(255)},
+    {"(15,2)", [](size_t n) { return Build_NGE_GS_EQUIP_SELL(idList(n)); }, u8(255) + idBytes(255)},
+    {"(15,7)", [](size_t n) { return Build_NGE_GS_EQUIP_FenJie(idList(n)); }, u8(255) + idBytes(255)},
+    {"(15,8)", [](size_t n) { return Build_NGE_GS_EQUIP_MOVE_ALL(1, idList(n)); }, u64(1) + u8(255) + idBytes(255)},
+};
 
 // A handler can be registered for every named id: the dispatch tables reach the last id of
 // each type.
@@ -100,39 +143,16 @@
 TEST(CatalogueLimits, AnEightBitCountNeverWraps) {
     // 255 is the largest count a byte can hold. With 256 entries the byte would wrap to 0 and
     // announce an empty list in front of 2048 bytes of ids, so the builders have to refuse.
-    const std::vector<uint64_t> ids255(255, 7), ids256(256, 7);
-    const std::vector<std::pair<uint64_t, uint16_t>> items255(255, {7, 1}), items256(256, {7, 1});
-    const struct {
-        const char* name;
-        std::function<SNetRequest(bool over)> build;
-        // SIZE_MAX can't be a real index, so it marks the one request that has no count byte to
-        // look at.
-        size_t countAt;  // where the count byte stands (none for the accept-all list)
-        // Fixed bytes plus entries: an id takes 8 bytes, an item 10 (8 for the id, 2 for its
-        // amount). The longest list here, 1 + 10 * 255 = 2551 bytes, is far below the 4095-byte
-        // payload limit, so a refusal at 256 entries comes from the count and not from the size.
-        size_t fullLength;
-    } cases[] = {
-        {"(4,11)", [&](bool o) { return Build_NGH_GS_HERO_YF(1, 2, o ? ids256 : ids255); }, 0, 4 + 8 * 255},
-        {"(9,6)", [&](bool o) { return Build_NET_GS_FRIEND_HANDLE_All(o ? ids256 : ids255); }, SIZE_MAX, 1 + 8 * 255},
-        {"(12,2)", [&](bool o) { return Build_NET_GS_ITEM_SELL(o ? items256 : items255); }, 0, 1 + 10 * 255},
-        {"(15,2)", [&](bool o) { return Build_NGE_GS_EQUIP_SELL(o ? ids256 : ids255); }, 0, 1 + 8 * 255},
-        {"(15,7)", [&](bool o) { return Build_NGE_GS_EQUIP_FenJie(o ? ids256 : ids255); }, 0, 1 + 8 * 255},
-        {"(15,8)", [&](bool o) { return Build_NGE_GS_EQUIP_MOVE_ALL(1, o ? ids256 : ids255); }, 8, 9 + 8 * 255},
-    };
-    for (const auto& c : cases) {
-        const SNetRequest full = c.build(false);
+    for (const ListRequest& c : kListRequests) {
+        const SNetRequest full = c.build(255);
         ASSERT_TRUE(full.ok()) << c.name;
-        EXPECT_EQ(full.payload.size(), c.fullLength) << c.name;
-        // Without this check the accept-all case would index the payload at SIZE_MAX.
-        if (c.countAt != SIZE_MAX) {
-            EXPECT_EQ(full.payload[c.countAt], 255) << c.name;
-        }
+        // The whole payload: its length, the count where there is one, and each entry in its place.
+        EXPECT_EQ(full.payload, c.largest) << c.name;
 
         // A fresh capture for each case keeps one builder's refusal from satisfying the search
         // meant for the next.
         coretest::LogCapture log;
-        const SNetRequest over = c.build(true);
+        const SNetRequest over = c.build(256);
         EXPECT_FALSE(over.ok()) << c.name;
         EXPECT_NE(log.records().find(std::string("request ") + c.name + " refused: 256 entries"), std::string::npos)
             << c.name << log.records();
@@ -174,6 +194,16 @@
     void exhaustSendPool() {
         while (Net::_SNetPacket* p = unit_.NewSendPacket(Net::NM_MaxPackDataLen)) held_.push_back(p);
         while (Net::_SNetPacket* p = unit_.NewSendPacket(0)) held_.push_back(p);
+    }
+
+    // Takes the next packet off the unit's queue, gives it back to the pool and returns its type,
+    // id and data in one run; no bytes when nothing is queued.
+    Bytes takeQueued() {
+        Net::_SNetPacket* p = unit_.PopSendPacket();
+        if (!p) return {};
+        Bytes sent = u8(p->MsgType) + u8(p->MsgId) + Bytes(p->Data(), p->Data() + p->DataLen);
+        unit_.ReleaseSendPacket(p);
+        return sent;
     }
 
     // Declared before manager_, which is given a pointer to it: members are destroyed in reverse
@@ -219,6 +249,24 @@
     EXPECT_EQ(overlays_.size(), 1u) << "the sender shows the overlay; the disconnect box follows";
 }
 
+TEST_F(SendFunction, AListTravelsWholeOrEndsWithoutOverlay) {
+    int disconnects = 0;
+    setDisconnectHook([&] { ++disconnects; });
+    for (const ListRequest& c : kListRequests) {
+        // Pushed onto the unit, because SendOneMsg would release the packet at once without a key.
+        const SNetRequest full = c.build(255);
+        ASSERT_TRUE(PushNetRequest(unit_, full)) << c.name;
+        EXPECT_EQ(takeQueued(), u8(full.type) + u8(full.id) + c.largest) << c.name;
+        EXPECT_EQ(unit_.SendPool().Used(), 0) << c.name;
+
+        // One entry more, and with a wait, so that an overlay would show if the request went on.
+        EXPECT_FALSE(SendNetRequest(c.build(256), ENetWait::Spinner)) << c.name;
+        EXPECT_TRUE(overlays_.empty()) << c.name;
+        EXPECT_EQ(unit_.SendPool().Used(), 0) << c.name;
+    }
+    EXPECT_EQ(disconnects, 0) << "no refused list reached SendOneMsg";
+}
+
 TEST_F(SendFunction, NoPacketEndsTheRequestWithoutOverlay) {
     exhaustSendPool();
     // Guards the test itself: if no packet had been lent, the refusals below would have another
@@ -248,16 +296,9 @@
     const SNetRequest login = Build_NGL_GameLogin("acct", 5, 0, 1, {}, {});
     ASSERT_TRUE(PushNetRequest(unit_, login));
     EXPECT_TRUE(overlays_.empty());
-    // Popping takes the packet off the queue and makes the caller its holder, hence the release at
-    // the end.
-    Net::_SNetPacket* p = unit_.PopSendPacket();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->MsgType, 2);
-    EXPECT_EQ(p->MsgId, 29);
     // Type and id are separate fields of the packet, so its data has to equal the builder's
-    // payload with nothing in front.
-    EXPECT_EQ(Bytes(p->Data(), p->Data() + p->DataLen), login.payload);
-    unit_.ReleaseSendPacket(p);
+    // payload; takeQueued puts the two in front.
+    EXPECT_EQ(takeQueued(), u8(2) + u8(29) + login.payload);
 }
 
 }  // namespace
